The outcome of an accept prompt is not final until the waiting handler wakes. A second answer in that gap overwrites the first, a late yes can reverse the decline given at shutdown, and a shutdown can turn an accepted offer into a declined one. The first outcome should stand in each case, including when the answer arrives while the sender's connection is being checked. That check should also stop holding up answers to other prompts. Finally, a prompt whose preparation fails should not stay registered as open after `ask` has ended.

The common cause of these problems is how a pending prompt is shared. `ask` registers it in `_pending`, emits `incoming`, and then waits on `prompt->cv` until `raised` is set. `answer` and `stop` both find the prompt through `_pending` and write `ok` and `raised` without looking at whether `raised` is already true. Between the first write and the moment the waiting thread reacquires `_pending_lock` and reads `prompt->ok`, the entry is still in the map, so whoever writes last decides the result.

That gap is not only a matter of scheduling. `incoming` is emitted with no lock held because sinks may answer from inside `emit`, so a prompt can already be settled before `ask` starts waiting. Suppose the sink answers yes inside `emit`, and `stop` runs on another thread before `ask` takes the lock. Today the yes sets `ok` to true, `stop` sets it back to false, and `ask` returns false for an offer the user accepted. With the first outcome standing, `ask` returns true. The class comment says that an unanswered prompt counts as declined at shutdown, and this one was answered.

The opposite order matters just as much. If `stop` runs first and a yes for the same `rid` arrives before the waiter wakes, `ok` goes from false to true and `ask` returns true after shutdown has declined the prompt. With the first outcome standing, it returns false. Two conflicting answers behave the same way: a yes followed at once by a no gives false today if both land before the wake-up, and will give true.

I want this rule in one place, so `answer` and `stop` both go through one small helper, `settle`, which returns early when `raised` is set and otherwise writes the outcome and notifies. `Prompts::Pending` is private, so a free function in this source file cannot name it. A template that deduces the type can still work on it, which avoids touching the class declaration. The alternative is to erase the entry from `_pending` as soon as it is settled, which would also make later answers miss it. However, `open()` would then drop before `ask` has finished, and other code may depend on that timing, so I keep the entry until the call ends.

The wait loop has a second weakness: it calls `conn->peer_closed()` while holding `_pending_lock`. That call is documented as never blocking, but it still goes to the connection, and every waiting prompt makes it once per 250 ms timeout. Meanwhile no other prompt can be registered, answered or stopped. The lock protects the map and the prompt state, not the connection, which the caller passes in for the duration of `ask`. I therefore release the lock for the check and take it again afterwards.

Releasing the lock opens a new interleaving: an answer can arrive while the connection is being checked. After relocking, the code has to look at `raised` again, and it throws `PromptWithdrawn` only if the sender is gone and the prompt is still unsettled. If a yes got in first, the loop condition sees `raised` and `ask` returns true even though the sender has left. The same can already happen today when the yes lands just before the next check, and the receiving code then probably finds the closed connection on its next read. If `conn` is null there is nothing to check, and the loop simply continues waiting.

The last part is removal. At present `_pending.erase(rid)` stands on two exits, the withdrawal and the normal return. An exception between registration and the wait, for instance running out of memory in `core::prompt_text` or while the payload is built, skips both and leaves an entry that no thread waits for. A small local object declared right after registration erases the entry in its destructor, so it covers those exits and the two existing ones. As a local struct of a member function it may use the private members.

Destruction order needs care, because that destructor locks `_pending_lock` itself. The `std::unique_lock` in `ask` is declared later, so it is destroyed first and has released the mutex by then. `rid` is declared earlier and outlives the object. `PromptWithdrawn` takes its own copies of `rid` and `shown`, so unwinding does not affect it. An answer that slips in between the throw and the erase settles a prompt nobody reads any more, which is harmless.

A test can pin the rule down without timing tricks by using a sink that acts inside `emit`. Answering yes and then no should make `ask` return true, yes followed by `stop` should also give true, and `stop` followed by yes should give false. A withdrawal test should check that `PromptWithdrawn` still carries the `rid` and name, and that `open()` is 0 after it is caught. `answer` keeps returning `{"ok": true}` even when it changes nothing, so its callers get the same reply as before.

@@ -11,6 +11,21 @@
 
 namespace app {
 
+namespace {
+
+// Gives a waiting prompt its outcome and wakes its asker. The first outcome stands: a second answer,
+// or a shutdown that races with an answer, finds the prompt settled and changes nothing. The caller
+// holds the lock that guards the prompt. (A template because the prompt's type is private.)
+template <class Prompt>
+void settle(Prompt& prompt, bool ok) {
+    if (prompt.raised) return;
+    prompt.ok = ok;
+    prompt.raised = true;
+    prompt.cv.notify_all();
+}
+
+}  // namespace
+
 bool Prompts::ask(const Offer& offer, const net::Socket* conn) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%.6f", core::now_seconds());
@@ -23,6 +38,17 @@
               "-" + std::to_string(rid_seq_++);
         _pending[rid] = prompt;
     }
+    // Takes the prompt off the list whichever way this call ends, an exception included. It locks for
+    // itself, so the lock taken for the wait below must be declared after it (and is released first).
+    struct Entry {
+        Prompts& owner;
+        const std::string& key;
+        ~Entry() {
+            std::lock_guard lk(owner._pending_lock);
+            owner._pending.erase(key);
+        }
+    };
+    const Entry entry{*this, rid};
     // The name on one line with its invisible characters shown, so it cannot forge the prompt's
     // other lines or hide its real extension.
     const std::string shown = core::prompt_text(offer.name);
@@ -39,25 +65,23 @@
     events_.emit("incoming", payload);
     std::unique_lock lk(_pending_lock);
     // No time limit for the user; a glance at the connection four times a second notices a sender
-    // that gave up, so its item is not held by a prompt nobody can act on.
+    // that gave up, so its item is not held by a prompt nobody can act on. The lock is released for
+    // the glance, so that it holds up no other prompt; an answer that arrives meanwhile stands.
     while (!prompt->cv.wait_for(lk, std::chrono::milliseconds(250), [&] { return prompt->raised; })) {
-        if (conn && conn->peer_closed()) {
-            _pending.erase(rid);
-            throw PromptWithdrawn(rid, shown);  // told once the item's claim has been given back
-        }
+        if (!conn) continue;
+        lk.unlock();
+        const bool gone = conn->peer_closed();
+        lk.lock();
+        // Told once the item's claim has been given back.
+        if (gone && !prompt->raised) throw PromptWithdrawn(rid, shown);
     }
-    _pending.erase(rid);
     return prompt->ok;
 }
 
 json Prompts::answer(const json& rid, const json& ok) {
     std::lock_guard lk(_pending_lock);
     auto it = _pending.find(as_text(rid));
-    if (it != _pending.end()) {
-        it->second->ok = as_bool(ok);
-        it->second->raised = true;
-        it->second->cv.notify_all();
-    }
+    if (it != _pending.end()) settle(*it->second, as_bool(ok));
     return json{{"ok", true}};
 }
 
@@ -69,11 +93,7 @@
 void Prompts::stop() {
     std::lock_guard lk(_pending_lock);
     closing_ = true;
-    for (auto& [rid, p] : _pending) {
-        p->raised = true;
-        p->ok = false;
-        p->cv.notify_all();
-    }
+    for (auto& [rid, p] : _pending) settle(*p, false);
 }
 
 }  // namespace app
